The scripted drive used by the tests can hand a caller more than the call delivers. A query scripted to fail still fills in the caller's descriptor, sense bytes are returned without regard to the room given in SenseInfoLength, and a request with no data buffer reports its whole length as moved. Code that ignores a failed query or offers too little sense room can therefore pass its tests. Failed queries should leave the caller's value untouched, sense should fit the given room, and a request without a buffer should report zero bytes, unless the script sets the count itself.

The scripted handle stands in for a real device port, so its value lies in being no kinder to the code under test than a real port would be. In three places it is kinder. The query calls assign the scripted descriptor before they return the success flag, SendScsi bounds the sense bytes by the size of the Sense array alone, and the moved count starts at DataTransferLength even when DataBuffer is null. In each case the caller receives something that the call did not deliver, and a mistake in the caller can stay hidden.

The queries are the clearest case. QueryAdapter, QueryDevice, GetScsiAddress and GetDeviceNumber each copy their value out unconditionally and then return bAdapterOk, bDeviceOk, bAddressOk or bNumberOk. Suppose a test sets bNumberOk to false on a drive whose scripted DeviceType is 7, and the caller starts with a DeviceType of -1. Today the call returns false, but the caller's DeviceType becomes 7. Code that forgets to check the result carries on with a perfectly good device number, and the test for the failure passes by accident. With the copy made only on success, the caller still holds -1 after the call, and the omission has a visible effect.

I considered overwriting the out value with a default or a poison value on failure. A zeroed descriptor is itself plausible data, though, and a poison value would have to be chosen per type. The port interface does not say what happens to the out parameter of a failed query, so leaving it alone is the most neutral behaviour and invents nothing. The four calls share the same rule, so I put it into one small function template, AnswerQuery, instead of writing the same condition four times. The increment of nAdapterQueries stays ahead of the answer, so failed adapter queries are still counted.

The sense problem comes from SenseInfoLength being a field that works in both directions. The port documents it as the room on the way in and the number of bytes returned on the way out. The present lines only write it. Take a request with a SenseInfoLength of 8 and an answer scripted with 18 sense bytes. Today all 18 bytes land in Sense and SenseInfoLength comes back as 18, which is more than the caller allowed. With the room respected, 8 bytes are copied and SenseInfoLength comes back as 8.

The array size has to remain a bound as well, because SenseInfoLength is a BYTE and can hold a value larger than the 32 bytes of Sense. I therefore compute the room as the smaller of the two and then take the smaller of that room and the scripted sense. A request that keeps the default SenseInfoLength of 32 gets exactly what it gets now, since both bounds are then equal. A room of zero returns no sense bytes and a length of zero.

This makes one requirement on callers visible. A caller that sends the same ScsiRequest again without restoring SenseInfoLength offers only as much room as the previous answer used, which is zero after an answer without sense. That is what the field's description implies, and DataTransferLength already behaves the same way, because it too is overwritten with the moved count. The retry code above the port probably sets up both fields for each attempt, but this has to be checked before the stricter rule goes in.

The last case is the count of moved bytes. nMoved begins as the full DataTransferLength and is only reduced when the request is data-in and has a buffer. A data-in request with a length of 96 and a null DataBuffer skips that branch, so it reports 96 bytes moved although nothing was copied anywhere. A data-out request without a buffer has the same flaw. Starting from zero and counting only when there is a buffer makes both report 0. Ordinary commands without data presumably pass a length of 0, and for them the result is 0 either way.

With a buffer present, the counts stay as they are. Data out still counts the whole length, and data in still counts the smaller of the scripted data and the buffer, so 36 bytes into a 96-byte buffer still move 36. I leave nTransferred alone on purpose. It overrides the count through value_or, and a test may want a drive that reports a wrong number, so limiting it would take away a useful script.

An undelivered request is also unaffected, because SendScsi returns false before it writes the status, the sense or the counts. The failed queries now follow the same principle: false means that the caller's value has not been written. The file comment describes the query calls as copying the descriptors and returning the flags, which would no longer be accurate, so it has to state the new rule.

Tests should pin down each rule directly on a handle. One should preset each of the four out values, script the matching flag to false and expect the preset to survive. Another should send a request with a room of 8 against 18 sense bytes, and check both the length and that the ninth byte of Sense is unchanged. A third should send a length of 96 with a null buffer in both directions and expect 0, then repeat it with nTransferred set and expect the scripted number.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted drives by path: Open hands out a handle that shares the drive's state, and each
  * SendScsi on it records the attempt and then answers from the drive's queue, its responder or its
- * INQUIRY data, in that order. The query calls copy the drive's fixed descriptors and return its
- * success flags.
+ * INQUIRY data, in that order. Sense and data are cut to the room that the request gives them. The
+ * query calls return the drive's success flags and copy its fixed descriptors only on success, so
+ * that code which overlooks a failure does not find good values all the same.
  */
 #include "support/ScriptedDevice.h"
 
@@ -14,6 +15,16 @@
 namespace rf::test {
 
 namespace {
+
+// Answers one query call: the scripted value reaches the caller only when the query succeeds; a
+// failed query leaves the caller's value as it was.
+template <typename TDescriptor>
+bool AnswerQuery(bool bOk, const TDescriptor& scripted, TDescriptor& out) {
+    if (bOk) {
+        out = scripted;
+    }
+    return bOk;
+}
 
 class CScriptedHandle final : public IDeviceHandle {
 public:
@@ -51,17 +62,25 @@
             return false;
         }
         request.ScsiStatus = answer.nStatus;
-        const std::size_t nSense = std::min(answer.sense.size(), request.Sense.size());
+        // SenseInfoLength comes in as the room for sense and goes out as the bytes returned; a
+        // room larger than the Sense array counts as the whole array.
+        const std::size_t nSenseRoom =
+            std::min<std::size_t>(request.SenseInfoLength, request.Sense.size());
+        const std::size_t nSense = std::min(answer.sense.size(), nSenseRoom);
         std::copy_n(answer.sense.begin(), nSense, request.Sense.begin());
         request.SenseInfoLength = static_cast<BYTE>(nSense);
-        // For data out the whole length counts as moved; for data in it is the smaller of the
-        // scripted data and the buffer, e.g. 36 bytes into a 96-byte buffer move 36, unless
-        // nTransferred overrides the count.
-        UINT nMoved = request.DataTransferLength;
-        if (request.DataIn != 0 && request.DataBuffer != nullptr) {
-            nMoved = static_cast<UINT>(
-                std::min<std::size_t>(answer.data.size(), request.DataTransferLength));
-            std::copy_n(answer.data.begin(), nMoved, request.DataBuffer);
+        // Without a buffer nothing moves, whatever length the request names. With one, the whole
+        // length counts as moved for data out; for data in it is the smaller of the scripted data
+        // and the buffer, e.g. 36 bytes into a 96-byte buffer move 36. nTransferred overrides the
+        // count in every case.
+        UINT nMoved = 0;
+        if (request.DataBuffer != nullptr) {
+            nMoved = request.DataTransferLength;
+            if (request.DataIn != 0) {
+                nMoved = static_cast<UINT>(
+                    std::min<std::size_t>(answer.data.size(), request.DataTransferLength));
+                std::copy_n(answer.data.begin(), nMoved, request.DataBuffer);
+            }
         }
         request.DataTransferLength = answer.nTransferred.value_or(nMoved);
         return true;
@@ -69,20 +88,16 @@
 
     bool QueryAdapter(StorageAdapterDescriptor& descriptor) override {
         ++m_drive->nAdapterQueries;
-        descriptor = m_drive->adapter;
-        return m_drive->bAdapterOk;
+        return AnswerQuery(m_drive->bAdapterOk, m_drive->adapter, descriptor);
     }
     bool QueryDevice(StorageDeviceDescriptor& descriptor) override {
-        descriptor = m_drive->device;
-        return m_drive->bDeviceOk;
+        return AnswerQuery(m_drive->bDeviceOk, m_drive->device, descriptor);
     }
     bool GetScsiAddress(ScsiAddress& address) override {
-        address = m_drive->address;
-        return m_drive->bAddressOk;
+        return AnswerQuery(m_drive->bAddressOk, m_drive->address, address);
     }
     bool GetDeviceNumber(StorageDeviceNumber& number) override {
-        number = m_drive->number;
-        return m_drive->bNumberOk;
+        return AnswerQuery(m_drive->bNumberOk, m_drive->number, number);
     }
 
 private:
